The login tests leave the attempts of a refused request mostly unchecked. They cover success on the first attempt and a login refused with status 401 on every attempt, but no login that succeeds after some refusals. The refused case counts requests and ignores the waits between them. Please cover token and V2 login requests that are accepted on a later attempt, up to the fifth, including the fields, access key and waits of every attempt. Also cover a token request refused on every attempt. Existing checks must stay as strict as they are.

The tests around login look at the two ends of the attempt range. In the first test, both the token request and the login request are accepted at once. In the failure table, the case named "v2 login refused on every attempt" gets status 401 each time and ends with exit status 1. What lies between these ends, a request that is refused and then accepted, is the reason for having several attempts at all, and it deserves a check of its own.

The failure table also tells less than it could. Its Case holds an error line and a number of requests, and the loop compares exactly those besides the exit status. For the 401 case the number is 6, one token request plus five login attempts. A client that sent all five login attempts without any pause would pass that case, because nothing there reads sleeps().

The waits are checked in one place, for an unreachable controller, where sleeps() must be 1, 2, 4 and 8. There the connection itself fails and no answer arrives. A refusal by status is a different outcome of an attempt, so a client could wait correctly after a dead connection and not wait at all after a 401. The header of the client promises waits of 1, 2, 4 and so on for a request in general, so the same values are the right expectation for both.

I add one table-driven test, LaterAttemptStillLogsIn. Each case states how many token attempts are refused, whether the token answer that follows holds a token, how many login attempts are refused, and which waits result. getCid() must return kCid in every case, so the cases differ only in the path that leads to the same session id.

The fake controller already supports this. It uses scripted replies in order and lets the last one answer later requests, so a list of 401 replies followed by an accepted one describes a controller that comes round. I build that list in a small helper, refusedAtFirst(), and give the 401 answer its own helper, locked(), which the failure table can use as well. The alternative is the fallback function of the fake with a counter inside, but that needs state in the test for something the script expresses directly.

Take a login that is refused twice and then accepted, after a token that comes at once. No present case describes this input. Under the new test, the client must send one token request and three login requests, four in total, and sleeps() must be 1 and 2. If the client stopped after the first refusal, or treated a 401 as the final login answer, getCid() would not give kCid and the case would fail.

The upper bound needs its own case, since an off-by-one is easiest to make there. With four refusals and an accepted fifth attempt, the waits are 1, 2, 4 and 8, the same list as in the case where all five attempts fail. Only the result differs: kCid here, exit status 1 there. The two cases together fix the limit at five attempts, because a client with four would fail the new one and a client with six would fail the request count of the old one.

A case with refusals on both requests settles whether they share a sequence of waits. Two refused token attempts and one refused login attempt must give 1, 2 and then 1 again. Each request is a separate call of the request routine with its own attempts, so the login starts over at one second. A shared counter would show 4 in the third position, and the comparison of the whole list catches that.

Values on the wire matter for repeated attempts too. A client could send a correct first login and lose the form body or the access key when it repeats the request. For that reason the new test goes through all recorded requests. Those up to the token answer must be token requests. Every later one must have the path of the expected version, the full login field list, and the X-Access-Key header exactly when a token was given.

The check of a token request now stands inside the first test: method GET, path /v2/api, the single action field and no access key. I need the same four checks for repeated token attempts, so I move them into expectTokenRequest(), beside the login field check. The first test calls it on seen[0] and loses nothing. It also gains a check that sleeps() is empty, so a client that pauses before a first attempt fails there.

One case covers a token answer that arrives late and holds no token. The first token attempt gets a 401, the second an accepted status with a refusal in its body, and the login then has to go to version 1 without an access key. This keeps two meanings of refusal apart: a status other than 200 leads to another attempt, while a return of false in a 200 answer is final for that request.

For the failure table I add a waits member to Case. The four cases whose login answer has status 200 get an empty list, and the 401 case gets 1, 2, 4 and 8. The empty lists are useful as well: a wrong password or an answer that is not JSON must not be followed by a pause, and the request count of 2 alone does not say so. The error lines, exit status and request counts stay as they are.

The failure of the token request gets a counterpart to the unreachable controller. With a 401 on every attempt, the exception has to reach the caller, the waits are 1, 2, 4 and 8, and exactly five requests are recorded, all of them token requests. I script an accepted login for both versions in that case, so a client that wrongly falls back would find a controller willing to log it in and would be noticed. For the text I check only that it says the retries were exceeded, since the table already compares the full message for a login.

I leave out a version 1 login that is refused by status. It probably goes through the same routine with the same number of attempts, but no check here establishes that, and I do not want to expect a value I only infer. I also make no claim about log lines during repeated attempts. The credential check in the fixture still runs over them, because startOver() performs the tear-down between cases, so a password or token written while retrying would fail the test anyway.

@@ -1,5 +1,6 @@
 // Controller login: the token request, login version 2 with the access key, the fall-back to
-// version 1, and the failures that end a command.
+// version 1, the attempts of a request that is refused at first, and the failures that end a
+// command.
 #include <gmock/gmock.h>
 
 #include "unit/kelvo/arm/norvalis_fixture.hpp"
@@ -13,11 +14,30 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Shared by the tests below: a login against the fake controller, and the check of the form that
-// login versions 1 and 2 both have to send.
+// Shared by the tests below: a login against the fake controller, the answers of a controller that
+// refuses attempts, and the checks of the token request and of the form that login versions 1 and
+// 2 both have to send.
 class NorvalisLoginTest : public NorvalisTest {
 protected:
     std::string getCid() { return Norvalis::getCid(controller().address(), "admin", kPassword); }
+
+    // An attempt refused by its status, which the client follows with another attempt.
+    static ControllerReply locked() { return ControllerReply::json({{"reason", "locked"}}, 401); }
+
+    // The script of an action that refuses that many attempts and then gives the answer.
+    static std::vector<ControllerReply> refusedAtFirst(std::size_t refusals, const ControllerReply& answer) {
+        std::vector<ControllerReply> replies(refusals, locked());
+        replies.push_back(answer);
+        return replies;
+    }
+
+    static void expectTokenRequest(const fakes::ControllerRequest& r) {
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/v2/api");
+        EXPECT_EQ(r.fields, (fakes::Pairs{{"action", "get_api_token"}}));
+        // The token request goes out before there is a token, so it must carry no access key.
+        EXPECT_FALSE(r.hasHeader("X-Access-Key"));
+    }
 
     // Compares the whole field list, so an extra or missing field fails as well as a wrong value.
     // The version shows only in the path and the access-key header, which the callers check
@@ -41,15 +61,60 @@
 
     const auto seen = controller().requests();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, "/v2/api");
-    EXPECT_EQ(seen[0].fields, (fakes::Pairs{{"action", "get_api_token"}}));
-    // The token request goes out before there is a token, so it must carry no access key.
-    EXPECT_FALSE(seen[0].hasHeader("X-Access-Key"));
+    // Both requests are accepted at once, so nothing is waited for.
+    EXPECT_TRUE(sleeps().empty());
+    expectTokenRequest(seen[0]);
     EXPECT_EQ(seen[1].path, "/v2/api");
     expectLoginFields(seen[1]);
     EXPECT_EQ(seen[1].header("X-Access-Key"), kToken);
     EXPECT_THAT(lines(), ElementsAre(Line{INFO, "- Use Controller login V2 API"}));
+}
+
+TEST_F(NorvalisLoginTest, LaterAttemptStillLogsIn) {
+    struct Case {
+        std::string name;
+        std::size_t tokenRefusals;  // attempts refused before the token request is answered
+        bool tokenGiven;            // whether that answer holds a token
+        std::size_t loginRefusals;  // attempts refused before the login is accepted
+        std::vector<double> waits;
+    };
+    // The token request and the login have five attempts each, and each starts its waits at 1
+    // second again.
+    const Case cases[] = {
+        {"token on the third attempt", 2, true, 0, {1, 2}},
+        {"answer without token on the second attempt", 1, false, 0, {1}},
+        {"login on the third attempt", 0, true, 2, {1, 2}},
+        {"login on the fifth and last attempt", 0, true, 4, {1, 2, 4, 8}},
+        {"token and login both refused at first", 2, true, 1, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const std::string version = c.tokenGiven ? "v2" : "v1";
+        const ControllerReply tokenAnswer =
+            c.tokenGiven ? accepted({{"results", {{"api_token", kToken}}}}) : refused("no token");
+        controller().script("v2", "get_api_token", refusedAtFirst(c.tokenRefusals, tokenAnswer));
+        controller().script(version, "login", refusedAtFirst(c.loginRefusals, accepted({{"CID", kCid}})));
+
+        EXPECT_EQ(getCid(), kCid);
+        EXPECT_EQ(sleeps(), c.waits);
+
+        const auto seen = controller().requests();
+        const std::size_t tokenRequests = c.tokenRefusals + 1;
+        ASSERT_EQ(seen.size(), tokenRequests + c.loginRefusals + 1);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < tokenRequests) {
+                expectTokenRequest(seen[i]);
+                continue;
+            }
+            // A repeated login is the whole request again, its access key included.
+            EXPECT_EQ(seen[i].path, "/" + version + "/api");
+            expectLoginFields(seen[i]);
+            EXPECT_EQ(seen[i].hasHeader("X-Access-Key"), c.tokenGiven);
+            EXPECT_EQ(seen[i].header("X-Access-Key"), c.tokenGiven ? kToken : std::string());
+        }
+    }
 }
 
 TEST_F(NorvalisLoginTest, NoTokenFallsBackToLoginV1) {
@@ -84,22 +149,24 @@
         ControllerReply loginReply;
         std::string errorLine;
         std::size_t requests;
+        std::vector<double> waits;
     };
     // Request counts include the token request: one plus one login makes 2, and one plus five
     // refused login attempts makes 6, matching the five responses in the error text. An array
-    // holding the CID is still no login answer.
+    // holding the CID is still no login answer. An answer with status 200 is final, however
+    // useless, so only the refused attempts have waits between them.
     const Case cases[] = {
-        {"v2 answer without CID", "v2", refused("wrong password"), "Check your Controller password", 2},
-        {"v1 answer without CID", "v1", refused("wrong password"), "Check your Controller password", 2},
+        {"v2 answer without CID", "v2", refused("wrong password"), "Check your Controller password", 2, {}},
+        {"v1 answer without CID", "v1", refused("wrong password"), "Check your Controller password", 2, {}},
         {"v1 answer not JSON", "v1", ControllerReply::text("<html>login</html>"),
-         "The controller's answer (status 200) is not JSON", 2},
+         "The controller's answer (status 200) is not JSON", 2, {}},
         {"v1 answer not an object", "v1", ControllerReply::json(base::Dict::array({kCid})),
-         "The controller's login answer is not a JSON object", 2},
-        {"v2 login refused on every attempt", "v2", ControllerReply::json({{"reason", "locked"}}, 401),
+         "The controller's login answer is not a JSON object", 2, {}},
+        {"v2 login refused on every attempt", "v2", locked(),
          "ERROR: Failed to invoke Norvalis API. Max retry exceeded. The following includes all retry "
          "responses: "
          "[<Response [401]>, <Response [401]>, <Response [401]>, <Response [401]>, <Response [401]>]",
-         6},
+         6, {1, 2, 4, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +184,7 @@
         // Only the last error line is compared, so earlier error lines do not disturb the case.
         EXPECT_EQ(textsAt(ERROR).back(), c.errorLine);
         EXPECT_EQ(controller().requests().size(), c.requests);
+        EXPECT_EQ(sleeps(), c.waits);
     }
 }
 
@@ -134,6 +202,18 @@
     // Five attempts have four waits between them, doubling from 1 to 8 seconds; nothing is waited
     // for after the last attempt.
     EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 4, 8}));
+
+    // A token request refused on every attempt ends the same way. Both login versions would be
+    // accepted here, so a login sent all the same shows among the requests.
+    startOver();
+    controller().script("v2", "get_api_token", {locked()});
+    controller().script("v2", "login", {accepted({{"CID", kCid}})});
+    controller().script("v1", "login", {accepted({{"CID", kCid}})});
+    EXPECT_THAT(failureOf([&] { getCid(); }), ::testing::HasSubstr("Max retry exceeded."));
+    EXPECT_EQ(sleeps(), (std::vector<double>{1, 2, 4, 8}));
+    const auto seen = controller().requests();
+    EXPECT_EQ(seen.size(), 5u);
+    for (const auto& request : seen) expectTokenRequest(request);
 }
 
 TEST_F(NorvalisLoginTest, LoginV2WithoutTokenSendsNoAccessKey) {
